UserDefaults::synchronize() can report success although recent writes are not yet in the database file. While another connection is still reading an older state, SQLite moves only part of the write-ahead log, and that partial result passes for a complete one. After a failed write, the call also gives up at once and leaves the writes that did succeed unflushed. A true answer should mean that the writes committed before the call are in the database file. A false answer after a failed write should still carry the committed ones there. The wait must stay bounded by the existing busy time-out.

synchronize() is the one call whose boolean is a promise about the disk, so I start with what its answer rests on. It returns false for a store that is not persistent, returns false if writeFailed is set, returns true for a read-only suite, and otherwise runs sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_PASSIVE mode. It repeats that call while the result is SQLITE_BUSY and the deadline has not passed, and it treats SQLITE_OK as done.

The first problem is the meaning of SQLITE_OK in passive mode. A passive checkpoint moves as many frames as it can without waiting for readers, and it reports SQLITE_OK even when a reader on an older snapshot stopped it partway. SQLite reports the progress through the last two arguments, the number of frames in the log and the number already moved, but the present call passes nullptr for both. The comment above the loop says that moving the log into the database file is what flushes it, yet nothing checks that the log was moved.

A concrete case shows the effect. Suppose another process holds a read transaction that began when the log had three frames, those three frames are already in the database file, and this store then commits writes that bring the log to five. The checkpoint may not go past frame three, so it moves nothing, and SQLite has no reason to flush the log either. It still returns SQLITE_OK, and synchronize() returns true. With the new check, the counts are five logged and three moved, so the call waits. Once the reader finishes, the next attempt moves the remaining two frames and the answer is true. If the reader outlasts the deadline, the answer is false and the log message gives both counts.

The second problem is the early return on writeFailed. The std::exchange clears the flag and the function leaves before it reaches the checkpoint. If setBool succeeds for one key and a later setInteger fails, synchronize() returns false, which is right, but the committed bool is not carried anywhere. Because the flag is now cleared, only a second call would do that work, and a caller that has just been told false has no hint that calling again helps. I keep the false answer and the clearing of the flag, but run the checkpoint first. A read-only suite has no writes of its own to move, so it still answers from the flag alone.

There is a smaller flaw in the same loop. It compares the result with SQLITE_BUSY directly, while Result.h says that the library opens its databases with extended result codes on, so a busy answer may arrive as a more specific code. Such an answer would end the loop as a hard failure although waiting would probably resolve it. sqlitePrimaryCode exists for exactly this comparison, so I use it here.

I considered switching to SQLITE_CHECKPOINT_FULL, which waits for readers itself. It also takes the writer lock while it waits, so one slow reader would hold up writers in other processes, and the loop for competing checkpoints would still be needed. Staying with the passive mode and asking again keeps writers free and keeps the deadline in one place.

Waiting until the whole log has been moved would have its own trap. If other processes keep writing, the log can keep growing, and the call could chase frames that nobody here wrote. I therefore remember the frame count from the first successful look and wait only until that many frames are moved. If the log is later shorter than that count, SQLite has restarted it, which it does only after everything in it has been moved, so that case also counts as done. When the file uses the rollback journal, both counts are -1 and the first attempt succeeds, as it does now.

The wait can now last as long as somebody else's read, not just another checkpoint, so a fixed two-millisecond pause would mean thousands of attempts over 15000 ms. I start at two milliseconds and double up to fifty. The store's mutex stays held throughout, as it already is while the loop waits on a busy answer. That means other threads using the same store can be delayed for longer than before when a foreign reader is slow, and I accept this because the limit is unchanged.

I put the loop into a member of Impl, flushLog(), so that synchronize() reads as the combination of two facts: whether every write was committed, and whether the log was moved. The public signature does not change. What a caller can notice is a longer wait, a false where a partial checkpoint used to give true, and one new error message for that case.

A test should open a second connection, begin a read on it, write through the store and check that synchronize() answers true only after the reader ends, with the reader released from another thread. A second test should make one write succeed and one fail, expect false, and then check that the good value is in the main database file without the help of the log.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,7 +27,8 @@
 namespace {
 
 // Long enough to ride out another process's burst of writes; a write still waiting after
-// this is logged and dropped rather than hanging the caller for ever.
+// this is logged and dropped rather than hanging the caller for ever. synchronize() waits
+// as long for other connections that keep the log from being moved.
 constexpr int kBusyTimeoutMs = 15000;
 
 constexpr const char* kSchema =
@@ -101,6 +103,9 @@
     bool noted(bool written);
     // Runs a bound change statement and makes it ready for the next use.
     bool finishChange(SqliteStatement& statement, std::string_view key, const char* action);
+    // Moves every write committed so far from the log into the database file; false, with
+    // the reason logged, when that failed or other connections prevented it for too long.
+    bool flushLog();
 };
 
 bool UserDefaults::Impl::openFile() {
@@ -275,6 +280,45 @@
     return true;
 }
 
+bool UserDefaults::Impl::flushLog() {
+    // Every write is already committed; moving the log into the database file makes SQLite
+    // flush it to the disk.
+    // Only one connection checkpoints at a time, and SQLite does not wait for the others
+    // here, so a busy answer is asked again for as long as a write would wait. So is an
+    // incomplete one: SQLite answers OK as well when a reader of an older state kept it from
+    // moving the whole log.
+    constexpr std::chrono::milliseconds kLongestPause(50);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    std::chrono::milliseconds pause(2);
+    // The frames in the log at the first look. Those that others add later are not waited for.
+    int wanted = -1;
+    while (true) {
+        int logged = -1;
+        int moved = -1;
+        const int rc =
+            sqlite3_wal_checkpoint_v2(db.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &moved);
+        if (rc == SQLITE_OK) {
+            if (wanted < 0) wanted = logged;
+            // Both counts are -1 without a write-ahead log. A log shorter than before was
+            // started afresh, which SQLite does only once all of it has been moved.
+            if (moved >= wanted || logged < wanted) return true;
+        }
+        const bool retry = rc == SQLITE_OK || sqlitePrimaryCode(rc) == SQLITE_BUSY;
+        if (!retry || std::chrono::steady_clock::now() >= deadline) {
+            if (rc == SQLITE_OK) {
+                TARVO_LOG_ERROR("Preferences {}: synchronising is incomplete, other connections are reading: "
+                                "{} of {} log frames moved",
+                                path.string(), moved, wanted);
+            } else {
+                TARVO_LOG_ERROR("Preferences {}: synchronising failed: {}", path.string(), db.errorMessage());
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
 std::filesystem::path UserDefaults::dataDirectory() {
     std::filesystem::path folder;
     if (std::string home = environment("TARVO_HOME"); !home.empty()) {
@@ -428,24 +472,10 @@
     std::lock_guard lock(impl_->mutex);
     if (!impl_->persistent) return false;
     // A write that failed was never committed, so not everything asked for is on the disk.
-    if (std::exchange(impl_->writeFailed, false)) return false;
-    if (impl_->readOnly) return true;
-    // Every write is already committed; moving the log into the database file makes SQLite
-    // flush it to the disk.
-    // Only one connection checkpoints at a time, and SQLite does not wait for the others
-    // here, so a busy answer is asked again for as long as a write would wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_wal_checkpoint_v2(impl_->db.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                           nullptr)) == SQLITE_BUSY &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (rc != SQLITE_OK) {
-        TARVO_LOG_ERROR("Preferences {}: synchronising failed: {}", impl_->path.string(), impl_->db.errorMessage());
-        return false;
-    }
-    return true;
+    // The writes that were committed are carried there all the same.
+    const bool allCommitted = !std::exchange(impl_->writeFailed, false);
+    if (impl_->readOnly) return allCommitted;
+    return impl_->flushLog() && allCommitted;
 }
 
 }  // namespace tarvo
